A chosen ImageControl looks exactly like one that is not chosen. setChosen records the flag and tells assistive technology about it, but the painting ignores the flag, so someone looking at a row of avatar choices cannot tell from the pictures which one is in effect.

Please make a chosen control visibly marked, in colours from its palette, and have the mark appear and disappear when the flag changes. It should stand out over light and dark pictures, leave the control's size alone, and show even when the control has no picture. Controls too small to hold a mark may stay unmarked.

The chosen flag currently has one audience. When setChosen gets a new value, it stores it in m_chosen and then sends a QAccessibleStateChangeEvent, so a screen reader learns that the selected and checked states have changed. Nothing in setChosen schedules a repaint, and paintEvent never reads m_chosen. It returns for a null picture, and otherwise draws the pixmap either stretched over rect() or at the origin.

This matters because the flag carries real meaning in the program. The main window calls setChosen on each choice, comparing its accessible name with the session's display name, so exactly this control knows whether it stands for the current avatar. A sighted user gets no hint of that from the picture itself, although the information is already here.

Two things are therefore needed: paintEvent has to draw something for a chosen control, and setChosen has to request a repaint. The second is easy to forget, because a test that renders the widget afresh passes without it, while on screen the mark would only appear at some later, unrelated repaint. I put update() right after the assignment to m_chosen, behind the existing early return, so setting the same value again still costs nothing.

For the mark itself I choose a frame drawn inside rect(). A frame outside the picture would require a larger control, and that would change the geometry that place computes from the twips fields. Tinting the whole picture would avoid that, but it would alter the colours of the avatar the user is trying to recognise. A frame inside the edge covers only a narrow border and leaves the middle of the picture as it is.

The colours come from the palette. QPalette::Highlight is the usual role for a selected item, so the frame follows the desktop theme, and I avoid a fixed colour that might suit one theme and vanish in another. A single band could still disappear against a picture whose border has a similar colour. That is why I add a line one pixel wide just inside the band, in QPalette::HighlightedText, which is the role meant to contrast with Highlight. At least one of the two should then stand out against either a light or a dark picture.

The band should suit the size of the control, because a fixed three pixels would take a large part of a small avatar. I use a twelfth of the shorter side in integer division, clamped to between one and three pixels. Very small areas need a limit as well. If the shorter side is not greater than twice the band, the frame would leave no middle, so drawChosenFrame returns without drawing. The inner line has its own check and is left out when the band and the line together would fill the area.

Take a chosen control of 25 by 41 pixels with an opaque picture of that size. Under the present lines, the pixels at (0, 0), (2, 2) and (3, 3) all show the picture, the same as when it is not chosen. Under the new lines, the shorter side is 25, so the band is 2 pixels wide. The pixel at (0, 0) takes the Highlight colour, the one at (2, 2) takes HighlightedText, and the one at (3, 3) still shows the picture.

A 4 by 4 control shows the other end. The twelfth rounds down to 0 and is raised to 1, and 4 is greater than 2, so the band is drawn. Band and line together would need 4 pixels across, and 4 is not greater than 4, so the line is skipped and the middle 2 by 2 pixels stay free. At 2 by 2 there is no frame at all, which I accept, since a control that small has no room for both a mark and a picture.

The null picture needs a decision. Today paintEvent returns at once when m_picture is null, and keeping that return would leave a chosen control blank. The control still has bounds in that case, and the user still benefits from seeing which one is chosen, so paintEvent now returns early only when there is neither a picture nor a chosen flag. The two drawPixmap calls keep their arguments and run only when there is a picture, and the frame comes after them so that the picture cannot cover it.

I draw the frame by filling rectangles instead of stroking a rectangle with a pen. A stroke wider than one pixel straddles its path, so keeping it inside the edge takes offsets that differ between odd and even widths. Subtracting the inner rectangle from the outer one as a QRegion gives the exact border, and fillRect on each part covers it without overlap. The same small function serves both the band and the inner line. These helpers stay in an unnamed namespace, because they need only a painter, a rectangle and a palette, and the class interface does not have to grow.

One comment becomes inaccurate. The constructor's comment says that only the picture's pixels cover the container, thanks to the translucent background. A chosen control now also covers it with its frame, for example where the picture is transparent at the border, so the comment has to say so. The attribute itself is still right, because everything between the frame and the picture's pixels should stay see-through.

A test should render a control filled with one plain colour and compare pixels before and after setChosen(true), at the corner, on the inner line and just inside it, with the expected colours read from the control's own palette. It should then call setChosen(false) and expect the plain picture back. Further cases worth pinning down are a chosen control without a picture, a 4 by 4 control, and unchanged geometry throughout. For the repaint request, the test should show the widget and check that a paint event arrives after the flag changes, since a fresh render alone would not catch a missing update().

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <algorithm>
 
 // The edges and size stay in twips in the fields, and place turns them into pixel geometry at
-// once. With a translucent background, only the picture's pixels cover the container.
+// once. With a translucent background, only the picture's pixels and the frame of a chosen
+// control cover the container.
 ImageControl::ImageControl(QWidget *container, const QString &name, float left, float top,
                            float width, float height)
     : QWidget(container), m_left(left), m_top(top), m_width(width), m_height(height)
@@ -94,6 +98,7 @@
     if (chosen == m_chosen)
         return;
     m_chosen = chosen;
+    update(); // the frame comes or goes with the flag
     QAccessible::State changed;
     // Selected and checked are reported as changed together, so assistive technology reads the
     // chosen flag again through PictureItemAccessible::state.
@@ -101,6 +106,42 @@
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+namespace {
+
+// The band of a chosen control's frame takes this part of the shorter side, but stays between the
+// two limits, in pixels.
+constexpr int BandDivisor = 12;
+constexpr int MinBand = 1;
+constexpr int MaxBand = 3;
+// The contrasting line just inside the band, in pixels.
+constexpr int LineWidth = 1;
+
+// Fills a border of the given thickness that lies wholly inside the area.
+void fillBorder(QPainter &painter, const QRect &area, int thickness, const QColor &color)
+{
+    const QRect inside = area.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion border = QRegion(area).subtracted(inside);
+    for (const QRect &part : border)
+        painter.fillRect(part, color);
+}
+
+// Two colours made to contrast with each other, so that one of them stands out from the picture
+// whether its edge is light or dark.
+void drawChosenFrame(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const int shorter = std::min(area.width(), area.height());
+    const int band = std::clamp(shorter / BandDivisor, MinBand, MaxBand);
+    if (shorter <= 2 * band)
+        return; // the frame would leave nothing of the picture
+    fillBorder(painter, area, band, palette.color(QPalette::Highlight));
+    if (shorter > 2 * (band + LineWidth)) {
+        fillBorder(painter, area.adjusted(band, band, -band, -band), LineWidth,
+                   palette.color(QPalette::HighlightedText));
+    }
+}
+
+} // namespace
 
 void ImageControl::place()
 {
@@ -111,13 +152,20 @@
 
 void ImageControl::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    // A chosen control shows its frame even while it has no picture.
+    const bool hasPicture = !m_picture.isNull();
+    if (!hasPicture && !m_chosen)
         return;
     QPainter painter(this);
-    if (m_stretch)
-        painter.drawPixmap(rect(), m_picture);
-    else
-        painter.drawPixmap(0, 0, m_picture);
+    if (hasPicture) {
+        if (m_stretch)
+            painter.drawPixmap(rect(), m_picture);
+        else
+            painter.drawPixmap(0, 0, m_picture);
+    }
+    // Last, so that the picture does not cover it.
+    if (m_chosen)
+        drawChosenFrame(painter, rect(), palette());
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent *event)
